The simulator's diagnostic bundle does not say which of the recorder's files were there. An empty log tail or empty parameter values look the same whether the file behind them is missing or merely has nothing to show. Have the bundle also state, for the configuration, ANPR and OEM databases and the CGI log, the size and last write time, or that the file is missing.

The bundle holds three text files today: params.txt, cgi_log_tail.txt and summary.txt. A key that is not found becomes a line with an empty value, and get_param_value also falls back to the default when the database cannot be read. A params.txt full of empty values therefore does not tell an absent store from one without those keys. The log has the same ambiguity: tail_of probably returns an empty string for a missing file, and an empty log gives the same cgi_log_tail.txt. The tail is also requested with a limit of 8192 bytes, and nothing records how long the whole log is.

I add a fourth text file, files.txt, with one line per device file. The alternative is to put markers such as "missing" into params.txt or cgi_log_tail.txt, but that would mix commentary into copied data, and a reader could not tell a marker from real log text. The fixed line in summary.txt stays as it is for the same reason. The paths are device paths, as elsewhere in the bundle code, and dev_path maps them to the host just before stat.

Suppose the log does not exist. At present cgi_log_tail.txt is probably empty and the bundle says no more. With the new lines, files.txt also contains "/mnt/nand/cgi_log.txt missing". Suppose instead that the log has 20000 bytes and was last written on 1 May 2024 at 10:00:00 UTC. The tail still asks for at most 8192 bytes, while files.txt says "/mnt/nand/cgi_log.txt 20000 2024-05-01T10:00:00Z", so it is clear that the tail is only a part.

Order matters in fill_staging. The store promises that a read never creates the OEM database, which suggests that reading a parameter can create the main one. If the listing were taken after the parameters, it could show a kzdb.db that the bundle itself had just made. I therefore collect the listing first and write it later beside the other files. An earlier request in the same process may still have created the database, and then the listing rightly shows it. The store also uses a write-ahead journal where the file system allows it, so the size and time of a database file can lag behind its latest writes. That is acceptable for a presence check. Any failure of stat is shown as missing, which is close enough for a simulated recorder.

The new name has to appear in two more places. tar packs only the names in argv, so files.txt must be listed there. remove_staging must unlink it too, because rmdir fails on a folder that still holds a file, and the folder marks work in progress. A test should unpack a bundle made under a scratch root with no OEM database and a log of known size. It should then check the "missing" line and the byte count, and check that the staging folder is gone after the reply.

@@ -64,7 +64,25 @@
     return out;
 }
 
+// One line on a device file: its path, then its size in bytes and the UTC time of its last write,
+// or "missing" when it cannot be looked up.
+std::string file_line(const char *device_path) {
+    const std::string path = device_path;
+    struct stat st{};
+    if (stat(nvr::dev_path(path).c_str(), &st) != 0) return path + " missing\n";
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", gmtime(&st.st_mtime));
+    return path + " " + std::to_string(st.st_size) + " " + stamp + "\n";
+}
+
 void fill_staging(const std::string &dir) {
+    // The files are looked up before any parameter is read, since opening the store may create
+    // its database.
+    std::string files;
+    for (const char *path :
+         {KZDB_PATH, KZDB_ANPR_PATH, KZDB_OEM_PATH, "/mnt/nand/cgi_log.txt"})
+        files += file_line(path);
+
     std::string params;
     // Each key becomes one "key=value" line; a key that is not found takes the empty default given
     // as the last argument.
@@ -76,10 +94,11 @@
     write_text(dir + "/params.txt", params);
     write_text(dir + "/cgi_log_tail.txt", tail_of("/mnt/nand/cgi_log.txt", 8192));
     write_text(dir + "/summary.txt", "diagnostic bundle of the simulated recorder\n");
+    write_text(dir + "/files.txt", files);
 }
 
 void remove_staging(const std::string &dir) {
-    for (const char *f : {"params.txt", "cgi_log_tail.txt", "summary.txt"})
+    for (const char *f : {"params.txt", "cgi_log_tail.txt", "summary.txt", "files.txt"})
         unlink((dir + "/" + f).c_str());
     rmdir(dir.c_str());
 }
@@ -109,7 +128,7 @@
     const std::string bundle = nvr::dev_path(device);
     const char *argv[] = {"tar",           "-czf",       bundle.c_str(),     "-C",
                           staging.c_str(), "params.txt", "cgi_log_tail.txt", "summary.txt",
-                          nullptr};
+                          "files.txt",     nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The write end becomes tar's descriptor 3. The dup clears close-on-exec for the copy, while
